Data fields are barely covered by the expression tests. One test answers a single integer field through a hook it writes itself, and it compares results by prefix, so 410 would pass for 41. I'd like tests to be able to give a report named data fields with values of their own. Content tests should then cover fields with formats, hidden zeros, line breaks, arithmetic, highlights and tag text, plus a field winning over the value callback. Successful field results should be compared exactly. The comment explaining whole-name fields should sit with its own test.

Data fields are a main source of values in a report, yet the tests treat them as a special case. `DataFieldIsTheWholeName` assigns a lambda to `TfrxReportEvaluation::Of(&f.report)->DataField`, and that lambda knows one data set, `DS`, one field, `F`, and one value, 41. A test that wants a float, a date or a second field has to write the whole hook again. That is probably why the tests for formats, hidden zeros and line breaks take their values from `answers`, which feeds the value callback.

The check in that test is also loose. Its loop uses `startsWith` for each row, because the error row can only be compared up to the text that the script engine adds. The three successful rows don't need that allowance. With `[DS."F"]` expecting "41", a result of "410" or "41|x" passes the present check, since both begin with "41". An exact comparison rejects both and still accepts "41".

The failure message has a smaller flaw. `f.Evaluate()` is called once inside `EXPECT_TRUE` and again when the message is streamed. Evaluation replaces the memo lines, so the second call runs on a different template from the one that was checked. It may well print the same text, but nothing guarantees it. Keeping the result in `got` means the message shows exactly the string that was compared.

I put the support in `Fixture`, because `answers` already does this job for the callback. `SetField` takes a data set, a field name and a value, stores the value in `fields`, and installs the hook. A test then states its data in one line and never deals with the hook's four parameters. Copying the lambda into each new test would work too, but it would repeat the lookup rules each time and hide the data that matters.

The hook is installed by `SetField` and not in the constructor. `Of` makes the evaluation state on first use, so calling it for each fixture would change when that state comes into being for tests that have nothing to do with fields. Installing on demand leaves those tests as they are. Calling `SetField` several times assigns an equivalent lambda again, which is harmless because the lambda reads `fields` through `this`.

The lookup keeps the rule of the present lambda: the data set name is trimmed before it is compared, and the field name is taken as it arrives. This matters for `[ DS."F" ]`, where the leading blank reaches the hook as part of the data set name. The key is the data set name, a full stop and the field name. A name that is not in `fields` returns false, as the present hook does for anything other than `DS` and `F`.

The hook also has to report the kind of the field. The present lambda sets `Variant::Type::Integer` beside its value of 41. I take the kind from the stored value, so 41 still reports `Integer`, 12.5 reports `Float` and a text reports `String`. The declaration says the kind serves the conversion of Null values, and none of the new cases stores a Null, so I make no claim about that conversion.

Formats are the first place where fields deserve a case. The template `[DS."Price" #n%2,2f] [DS."Day" #dyyyy-mm-dd] [DS."Paid" #bYes,No]` with 12.5, 29 February 2024 and false should give "12,50 2024-02-29 No". The format strings are the ones already used there with callback names, so the only new element is a quoted field name in front of the blank and the hash.

Hidden zeros depend on the type of the value, which makes them worth checking for fields. The existing case shows that a numeric 0.0 from the callback disappears while the text "0" stays. I repeat the pair with two fields, and `<[DS."Total"]><[DS."Code"]>` should become "<><0>". For line breaks, a field holding "first\r\nsecond" should give two memo lines, so I check both the joined text and the number of lines.

The order of sources needs a case of its own. The name-resolution chain is documented as data fields first, then built-in names, then the program's callback. To pin this down I give `DS."F"` a field value and also a callback answer under the same name, next to an ordinary `var1`. The text should be "field answer", and `asked` should hold just `var1`. Checking `asked` as well as the text shows that the callback isn't consulted for the field at all.

For expressions I use one table with two data sets and one callback name. With a quantity of 3 and a price of 2.5, `[<DS."Qty"> * <DS."Price">]` gives "7.5". With a quantity of 4 in `Other`, the product of the two quantities gives "12", which would come out as "9" if the data set name were ignored. Adding the callback's `id` of 7 to the quantity gives "10", so both sources meet in a single expression. I don't check `asked` here, because the callback is probably offered the whole expression as a name first.

The highlight condition reads `Value`, so a field must set it as a callback name does. A quantity of 5 turns on the condition `Value > 3`, and 2 turns it off. Between the two evaluations the template has to be set again, because the first one replaced the memo lines. Tag text gets a separate fixture, so the test doesn't depend on whether the tag or the memo text is evaluated first.

The report can also be asked directly, without a text object. `Calc` with `DS."F"` should return `Variant(41)`, and with `<DS."F"> + 1` it should return `Variant(42)`. `ResolveName` should return true and hand back 41. Comparing `Variant` objects is stricter than comparing text, because an integer and a float of the same amount are different there.

Two comments need attention. The one explaining that a data field is the whole bracketed text stands above the line-break test, where it describes nothing, so it belongs above `DataFieldIsTheWholeName`. The description at the top says that some tests set the data field hook through `TfrxReportEvaluation`, which stops being true once the fixture does it. The error row keeps its prefix comparison, with the reason beside it.

@@ -4,8 +4,8 @@
  * and value formatting. Content tests go through Fixture, which builds one page with "Memo1" and
  * records every name handed to the OnGetValue callback. Fixture::Evaluate turns a raised
  * TfrxException into a "raised: " string, so one string comparison checks both results and errors.
- * Some tests reach into TfrxReportEvaluation to set engine counters, script variables or the data
- * field hook before evaluating.
+ * Fixture::SetField gives the report data fields, answered through its data field hook. Some tests
+ * reach into TfrxReportEvaluation to set engine counters or script variables before evaluating.
  */
 #include "report/frxExpression.h"
 
@@ -48,6 +48,25 @@
         // Error texts are prefixed with this name, as in "Memo1: Error in expression ...".
         report.CurrentObjectName = S("Memo1");
     }
+    // Values of the data fields, keyed "DataSet.Field" without quotes; filled by SetField.
+    QHash<QString, Variant> fields;
+
+    // Makes `dataSet."field"` answer with `value`. The hook is installed here and not in the
+    // constructor, so that tests without data fields run without it.
+    void SetField(const QString& dataSet, const QString& field, const Variant& value) {
+        fields[dataSet + S(".") + field] = value;
+        TfrxReportEvaluation::Of(&report)->DataField =
+            [this](QStringView ds, const QString& name, Variant& result, Variant::Type& kind) {
+                // The hook receives the text before the dot and the field name without quotes.
+                // The data set name is trimmed, so the padded form "[ DS."F" ]" also matches.
+                const QString key = ds.trimmed().toString() + S(".") + name;
+                if (!fields.contains(key))
+                    return false;
+                result = fields.value(key);
+                kind = result.type();
+                return true;
+            };
+    }
     // Evaluates the object; the error text when that raises.
     QString Evaluate() {
         try {
@@ -213,6 +232,13 @@
     TfrxReportEvaluation::Of(&f.report)->Script().SetVariable(S("Value"), Variant(2.5));
     EXPECT_EQ(f.Evaluate(), S("3,14 2,50 2024-02-29 Yes 1234.6"));
 
+    // A data field takes a format in the same way.
+    Fixture h(S("[DS.\"Price\" #n%2,2f] [DS.\"Day\" #dyyyy-mm-dd] [DS.\"Paid\" #bYes,No]"));
+    h.SetField(S("DS"), S("Price"), Variant(12.5));
+    h.SetField(S("DS"), S("Day"), Variant(QDate(2024, 2, 29)));
+    h.SetField(S("DS"), S("Paid"), Variant(false));
+    EXPECT_EQ(h.Evaluate(), S("12,50 2024-02-29 No"));
+
     // A closing parenthesis after " #" keeps everything as the expression.
     Fixture g(S("Total: [sum(a #n)]"));
     EXPECT_TRUE(g.Evaluate().startsWith(S("raised: Memo1: Error in expression 'sum(a #n)': ")));
@@ -226,6 +252,13 @@
     f.answers[S("zero")] = Variant(0.0);
     f.answers[S("text0")] = Variant(S("0"));
     EXPECT_EQ(f.Evaluate(), S("<><0><[TotalPages#]><[CopyName#]>"));
+
+    // The same holds for data fields: a numeric 0 is hidden, the text "0" is not.
+    Fixture g(S("<[DS.\"Total\"]><[DS.\"Code\"]>"));
+    g.memo->SetHideZeros(true);
+    g.SetField(S("DS"), S("Total"), Variant(0.0));
+    g.SetField(S("DS"), S("Code"), Variant(S("0")));
+    EXPECT_EQ(g.Evaluate(), S("<><0>"));
 }
 
 TEST(ExpressionContent, LineBreaksOfValues) {
@@ -234,6 +267,12 @@
     f.answers[S("var1")] = Variant(S("a\rb\r"));
     EXPECT_EQ(f.Evaluate(), S("a|b|"));
     EXPECT_EQ(f.memo->Memo().size(), 3);
+
+    // The value of a data field is split into lines too.
+    Fixture g(S("[DS.\"Note\"]"));
+    g.SetField(S("DS"), S("Note"), Variant(S("first\r\nsecond")));
+    EXPECT_EQ(g.Evaluate(), S("first|second"));
+    EXPECT_EQ(g.memo->Memo().size(), 2);
 }
 
 TEST(ExpressionContent, SuppressRepeatedAndHighlight) {
@@ -420,8 +459,6 @@
     EXPECT_EQ(f.Evaluate(), S("6"));
 }
 
-// A data field is the whole bracketed text: in `DS."F" + 1` the sum is an expression, never
-// the field with the rest dropped.
 // A value with line breaks makes more lines of text; a single line stays one line.
 TEST(ExpressionContent, LineBreaksInValuesSplitTheText) {
     struct Row {
@@ -449,6 +486,8 @@
     }
 }
 
+// A data field is the whole bracketed text: in `DS."F" + 1` the sum is an expression, never
+// the field with the rest dropped.
 TEST(ExpressionContent, DataFieldIsTheWholeName) {
     struct Row {
         const char* text;
@@ -461,19 +500,76 @@
     };
     for (const Row& r : rows) {
         Fixture f(S(r.text));
-        // The hook receives the text before the dot and the field name without quotes. It trims
-        // the data set name, so the padded form also matches.
-        TfrxReportEvaluation::Of(&f.report)->DataField =
-            [](QStringView ds, const QString& field, Variant& value, Variant::Type& kind) {
-                if (ds.trimmed() != S("DS") || field != S("F"))
-                    return false;
-                value = Variant(41);
-                kind = Variant::Type::Integer;
-                return true;
-            };
-        // Only a prefix is compared, because the part of the error after ": " comes from the
-        // script engine.
-        EXPECT_TRUE(f.Evaluate().startsWith(S(r.shown))) << r.text << " -> "
-                                                         << f.Evaluate().toStdString();
-    }
-}
+        f.SetField(S("DS"), S("F"), Variant(41));
+        // Evaluated once, so a failure prints the very text that was compared.
+        const QString got = f.Evaluate();
+        const QString shown = S(r.shown);
+        if (shown.startsWith(S("raised: "))) {
+            // Only a prefix is compared, because the part of the error after ": " comes from the
+            // script engine.
+            EXPECT_TRUE(got.startsWith(shown)) << r.text << " -> " << got.toStdString();
+        } else {
+            EXPECT_EQ(got, shown) << r.text;
+        }
+    }
+}
+
+TEST(ExpressionContent, DataFieldsComeBeforeTheCallback) {
+    Fixture f(S("[DS.\"F\"] [var1]"));
+    f.SetField(S("DS"), S("F"), Variant(S("field")));
+    // This answer is never used, because the data field is resolved first.
+    f.answers[S("DS.\"F\"")] = Variant(S("callback"));
+    f.answers[S("var1")] = Variant(S("answer"));
+    EXPECT_EQ(f.Evaluate(), S("field answer"));
+    EXPECT_EQ(f.asked, QStringList{S("var1")});
+}
+
+TEST(ExpressionContent, DataFieldsInExpressions) {
+    struct Row {
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {"[DS.\"Qty\"] x [DS.\"Price\"]", "3 x 2.5"},
+        {"[<DS.\"Qty\"> * <DS.\"Price\">]", "7.5"},
+        // The same field name in two data sets gives two values.
+        {"[<DS.\"Qty\"> * <Other.\"Qty\">]", "12"},
+        // A data field and a name answered by the callback.
+        {"[<DS.\"Qty\"> + <id>]", "10"},
+    };
+    for (const Row& r : rows) {
+        Fixture f(S(r.text));
+        f.SetField(S("DS"), S("Qty"), Variant(3));
+        f.SetField(S("DS"), S("Price"), Variant(2.5));
+        f.SetField(S("Other"), S("Qty"), Variant(4));
+        f.answers[S("id")] = Variant(7);
+        EXPECT_EQ(f.Evaluate(), S(r.shown)) << r.text;
+    }
+}
+
+TEST(ExpressionContent, DataFieldsInHighlightAndTagText) {
+    Fixture f(S("[DS.\"Qty\"]"));
+    f.memo->Highlight()->SetCondition(S("Value > 3"));
+    f.SetField(S("DS"), S("Qty"), Variant(5));
+    EXPECT_EQ(f.Evaluate(), S("5"));
+    EXPECT_TRUE(f.memo->Highlight()->Active());
+    f.SetField(S("DS"), S("Qty"), Variant(2));
+    f.memo->SetMemo({S("[DS.\"Qty\"]")});
+    EXPECT_EQ(f.Evaluate(), S("2"));
+    EXPECT_FALSE(f.memo->Highlight()->Active());
+
+    Fixture g(S("plain"));
+    g.SetField(S("DS"), S("Id"), Variant(7));
+    g.memo->SetTagStr(S("row [DS.\"Id\"]"));
+    EXPECT_EQ(g.Evaluate(), S("plain"));
+    EXPECT_EQ(g.memo->TagStr(), S("row 7"));
+}
+
+TEST(ExpressionCalc, DataFieldsThroughTheReport) {
+    Fixture f(S("plain"));
+    f.SetField(S("DS"), S("F"), Variant(41));
+    EXPECT_EQ(f.report.Calc(S("DS.\"F\"")), Variant(41));
+    EXPECT_EQ(f.report.Calc(S("<DS.\"F\"> + 1")), Variant(42));
+    Variant v;
+    EXPECT_TRUE(f.report.ResolveName(S("DS.\"F\""), v));
+    EXPECT_EQ(v, Variant(41));
+}
